Several checks in the description text tests hold even when the behaviour they name is broken. A nested table or a very long description may lose its content, a link may lose its target or open another address, a replaced text may vanish, and formatting may cover just the first letter of a word. The check that no resource is read does not look at what was painted, and its style sheet link probably never gets requested. Please make these checks fail in such cases, keeping what they already require, so that a pass means the description is really shown correctly.

The tests here state their intent well in names and comments, but several assertions are weaker than the sentence above them. The typical pattern is a comparison that is satisfied by the right result and also by an empty or wrong one. For a view that displays text, losing the text is the most basic failure, so I want the tests to notice it.

The clearest case is the table test. For input that should be parsed as HTML, the only requirement is that `toPlainText() == c.text` is false. Take the four-level table around the word `deep`. If the import dropped everything, the plain text would be empty, the comparison with the source would be false, `c.plain` is false too, and the check would pass. A half-parsed result with stray tags would pass in the same way.

I therefore give each case the text that must survive, and for the parsed cases I also require that no `<` is left. For the same four-level input, an empty result now fails because `deep` is not found, while a correct import still passes. I considered comparing the complete plain text of the tables, but that would fix how Qt writes cell and frame boundaries as line breaks, which is not what this test is about. Looking for the content and for leftover tags says exactly what matters.

The helper `formatAt` has a quieter version of the problem. It reads the format at `selectionStart() + 1`, which is the format of the first character of the match. If the normalisation changed only the first letter of `GET`, the assertions on the returned format would still succeed. Since this helper serves the checks on fonts, bold, italic and links, it is the best single place to tighten.

I let it walk from the second character to `selectionEnd()` and compare each format with the first one. For `GET` starting at position 4, it reads position 5 as today and then compares positions 6 and 7 with it. A word searched for this way is expected to be one run, so uniform formatting is a fair demand. `charFormat()` answers for the character before the position, so the loop has to include `selectionEnd()` itself, otherwise the last letter would be skipped.

The same helper also continues after a failed search. A null cursor gives a selection start of -1, so the helper sets position 0 and returns the format found there, which belongs to something else. The failure is recorded, but the assertions that follow then talk about an unrelated format. Recording the failure and returning an empty format is more honest. The test still fails in that case, as it does now.

For links there are two gaps. In the normalisation test, `isAnchor()` says that the run is a link but not where it leads. I check that the run's `anchorHref()` appears as an `href` value in the source HTML. An empty target fails this check, because the source contains no empty `href`, and the test does not need to spell out the address a second time.

In the test of which links open, the opener stores each `QUrl`, yet only `opened.size()` is checked. An `openLink` that handed on some other address would pass with a size of 1. I compare every recorded address with the URL that the link names. The upper-case web address needs care, because `QUrl` normalises the scheme and the host to lower case. Building the expected value through `QUrl` as well applies the same normalisation to both sides, which a comparison with the raw string would not.

The replaced text in the width test has a similar weakness. After `setDescription`, the height at 442 must be smaller than before, and an empty document satisfies that just as `short` does. One comparison of the plain text with `short` closes this, and the height check keeps its meaning.

The resource test needs more thought. Its `<link>` has `rel="stylesheet"` but no `type`. As far as I know, Qt's HTML parser imports a linked style sheet only when the type is `text/css`, so the style sheet half of this test probably never asks for anything. Adding the type makes the importer request the sheet from the document. `DescriptionDocument` promises to answer every such request with nothing, so the result must stay the same even for the pipe and for the endless device.

The same test paints into an uninitialised `QImage` and never examines it, although the comment says that the image is drawn as nothing. I put an additional image of 50 by 50 in a paragraph of its own at the top, fill the canvas with white and require that the top left 50 by 50 pixels stay white. The document promises that images take the room they ask for and draw nothing, so the text begins below that square. A placeholder icon or a real picture painted there would now be caught. The original paragraph with `before` and `after` stays, since it covers an image without a size between words.

At the end of that test I ask for the source both as an image and as a style sheet, and then require `refusedResourceCount()` to be above zero. This shows that the document's own refusal was reached. I do not demand an exact number, because how often layout and painting ask is Qt's business and may differ between versions.

The test of extreme inputs accepts any positive height at width 400. An empty document probably has a positive height too, from its margin and one empty line, so this would not reveal a lost description. The huge input has 27594 paragraphs, so I require the word `Paragraph` 27594 times and a height of at least 27594 pixels, which is one pixel per paragraph. The nested input must contain `core` once.

The input made of repeated `<b` remains as it is, with just the positive height. It has no real content, and what a parser should display for it is debatable, so I prefer not to fix an answer by accident. All the new expectations follow from what the view and the document already promise, so they should hold with the program as it stands, and no existing requirement becomes weaker.

@@ -31,18 +31,29 @@
     void SetUp() override { CarvexPlatform::TestApplication::ensure(); }
 };
 
-// The format of the first character of `needle` in the document.
+// The format of `needle` in the document, which must be the same from its first character to its
+// last.
 QTextCharFormat formatAt(const QTextDocument& document, const QString& needle) {
-    // `find` returns a null cursor when the text is missing, which is recorded as a failure before
-    // the format is read.
+    // `find` returns a null cursor when the text is missing. There is no format to read then, so
+    // the failure is recorded and an empty format is returned.
     const QTextCursor found = document.find(needle);
-    EXPECT_FALSE(found.isNull()) << needle.toStdString();
+    if (found.isNull()) {
+        ADD_FAILURE() << "not in the document: " << needle.toStdString();
+        return QTextCharFormat();
+    }
     // A `QTextCursor` takes a non-const document; this cursor is only used to read.
     QTextCursor cursor(const_cast<QTextDocument*>(&document));
     // `charFormat()` gives the format of the character before the position, so `+ 1` reads the
     // first character of the match.
     cursor.setPosition(found.selectionStart() + 1);
-    return cursor.charFormat();
+    const QTextCharFormat format = cursor.charFormat();
+    // The rest of the match, up to and including its last character.
+    for (int position = found.selectionStart() + 2; position <= found.selectionEnd(); ++position) {
+        cursor.setPosition(position);
+        EXPECT_TRUE(cursor.charFormat() == format)
+            << needle.toStdString() << " changes its format before position " << position;
+    }
+    return format;
 }
 
 // In these cases a tag needs an ASCII letter right after `<` and a `>` somewhere after it. A
@@ -93,6 +104,9 @@
 
     const QTextCharFormat link = formatAt(*document, QStringLiteral("docs"));
     EXPECT_TRUE(link.isAnchor());
+    // The link still leads where the HTML said; a lost target would be empty and not be found.
+    EXPECT_TRUE(html.contains(QStringLiteral("href=\"%1\"").arg(link.anchorHref())))
+        << link.anchorHref().toStdString();
     // The link's colour differs from the plain text colour, so it stands out.
     EXPECT_NE(link.foreground().color(), plain.foreground().color());
 
@@ -162,25 +176,33 @@
 }
 
 // In each case `plain` is true when the text is shown exactly as written, without any HTML
-// parsing.
+// parsing. Otherwise the tags are gone and the content between them is still there.
 TEST_F(DescriptionTextTest, textWithoutATagAndDeeplyNestedTablesStayPlain) {
     const struct {
         QString text;
         bool plain;  // the tags stay in the text as written
-    } cases[] = {
-        {QStringLiteral("1 < 2 <b"), true},
-        {QStringLiteral("<table><tr><td>cell</td></tr></table>"), false},
+        QString content;  // shown whether the text is parsed or not
+    } cases[] = {
+        {QStringLiteral("1 < 2 <b"), true, QStringLiteral("1 < 2")},
+        {QStringLiteral("<table><tr><td>cell</td></tr></table>"), false, QStringLiteral("cell")},
         {QStringLiteral("<table><tr><td>").repeated(4) + QStringLiteral("deep") +
              QStringLiteral("</td></tr></table>").repeated(4),
-         false},
+         false, QStringLiteral("deep")},
         {QStringLiteral("<table><tr><td>").repeated(5) + QStringLiteral("deep") +
              QStringLiteral("</td></tr></table>").repeated(5),
-         true},
-        {QStringLiteral("<TABLE><tr><td>").repeated(14) + QStringLiteral("deep"), true},
+         true, QStringLiteral("deep")},
+        {QStringLiteral("<TABLE><tr><td>").repeated(14) + QStringLiteral("deep"), true, QStringLiteral("deep")},
     };
     for (const auto& c : cases) {
         const auto document = SelfSizingTextView::attributedDescription(c.text, 12);
-        EXPECT_EQ(document->toPlainText() == c.text, c.plain) << c.text.toStdString();
+        const QString shown = document->toPlainText();
+        EXPECT_EQ(shown == c.text, c.plain) << c.text.toStdString();
+        // An empty document differs from the source too, so the content is looked for as well.
+        EXPECT_TRUE(shown.contains(c.content)) << c.text.toStdString();
+        if (!c.plain) {
+            // No part of a tag is left over from the parsing.
+            EXPECT_FALSE(shown.contains(QLatin1Char('<'))) << shown.toStdString();
+        }
     }
     // `<tablex>` is not a table, and a closed table does not add to the next one, so the depth is
     // 1.
@@ -233,6 +255,8 @@
 
     // A new text is measured anew.
     view->setDescription(SelfSizingTextView::attributedDescription(QStringLiteral("short"), 12));
+    // An empty view would be lower than before as well, so the text itself is checked first.
+    EXPECT_EQ(view->document()->toPlainText().toStdString(), "short");
     // The new, shorter text is laid out again, so the height at 442 is smaller than before.
     EXPECT_LT(view->heightForWidth(442), narrow);
 }
@@ -262,6 +286,12 @@
         opened.clear();
         EXPECT_EQ(SelfSizingTextView::openLink(QString::fromUtf8(c.href)), c.opens) << c.href;
         EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.href;
+        // What opens is the address the link names. `QUrl` writes the scheme and the host in lower
+        // case, so the expected address goes through it too.
+        const QUrl named(QString::fromUtf8(c.href));
+        for (const QUrl& url : opened) {
+            EXPECT_EQ(url.toString().toStdString(), named.toString().toStdString()) << c.href;
+        }
     }
     CarvexPlatform::Workspace::setOpener(std::move(previous));
 }
@@ -281,7 +311,11 @@
     // Each would read for ever, block for ever, or read a local file (the test would not end).
     const QString sources[] = {QStringLiteral("/dev/zero"), fifo, file, QStringLiteral("file://") + file};
     for (const QString& source : sources) {
-        const QString html = QStringLiteral("<p>before<img src=\"%1\">after</p><link rel=\"stylesheet\" href=\"%1\">")
+        // The importer asks for a linked style sheet only when its type is `text/css`. The first
+        // image has a size and a paragraph of its own, so that its place on the canvas is known.
+        const QString html = QStringLiteral("<p><img src=\"%1\" width=\"50\" height=\"50\"></p>"
+                                            "<p>before<img src=\"%1\">after</p>"
+                                            "<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\">")
                                  .arg(source);
         const auto document = SelfSizingTextView::attributedDescription(html, 12);
         // Layout asks for the image.
@@ -290,26 +324,54 @@
         EXPECT_TRUE(document->toPlainText().contains(QStringLiteral("after"))) << source.toStdString();
         // Painting draws the image as nothing, without reading it.
         QImage canvas(300, 200, QImage::Format_ARGB32);
+        canvas.fill(Qt::white);
         QPainter painter(&canvas);
         document->drawContents(&painter);
         painter.end();
-        // The document holds no image for the source, so nothing was loaded.
-        EXPECT_TRUE(document->resource(QTextDocument::ImageResource, QUrl(source)).isNull());
+        // The text starts below the first image, so the top left corner holds nothing but that
+        // image and must stay blank.
+        QImage blank(50, 50, QImage::Format_ARGB32);
+        blank.fill(Qt::white);
+        EXPECT_TRUE(canvas.copy(0, 0, 50, 50) == blank) << source.toStdString();
+        // The document holds neither an image nor a style sheet for the source, so nothing was
+        // loaded.
+        for (const auto type : {QTextDocument::ImageResource, QTextDocument::StyleSheetResource}) {
+            EXPECT_TRUE(document->resource(type, QUrl(source)).isNull()) << source.toStdString();
+        }
+        // It was the document itself that refused.
+        EXPECT_GT(document->refusedResourceCount(), 0) << source.toStdString();
     }
 }
 
 TEST_F(DescriptionTextTest, hugeAndDeeplyNestedDescriptionsShow) {
     // About a million characters: 27594 copies of a 39-character paragraph.
-    const QString huge = QStringLiteral("<p>Paragraph with <b>bold</b> text.</p>").repeated(1024 * 1024 / 38);
+    const int paragraphs = 1024 * 1024 / 38;
+    const QString huge = QStringLiteral("<p>Paragraph with <b>bold</b> text.</p>").repeated(paragraphs);
     const QString deep = QStringLiteral("<div><span>").repeated(500) + QStringLiteral("core") +
                          QStringLiteral("</span></div>").repeated(500);
-    // Half a million `<b` starts with a single `>` at the very end.
+    const struct {
+        QString text;
+        QString word;
+        int times;  // how often `word` is shown, each time on a line of its own
+    } cases[] = {
+        {huge, QStringLiteral("Paragraph"), paragraphs},
+        {deep, QStringLiteral("core"), 1},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<SelfSizingTextView> view(SelfSizingTextView::makeDescriptionView(c.text, 12));
+        const int height = view->heightForWidth(400);
+        EXPECT_GT(height, 0) << c.word.toStdString();
+        // An empty view has a height as well, so the content must be there, and there must be room
+        // for it: at least one pixel for each line.
+        EXPECT_EQ(view->document()->toPlainText().count(c.word), c.times) << c.word.toStdString();
+        EXPECT_GE(height, c.times) << c.word.toStdString();
+    }
+
+    // Half a million `<b` starts with a single `>` at the very end. There is no content to look
+    // for, so a positive height at width 400 is all that is asked.
     const QString unclosed = QStringLiteral("<b").repeated(500000) + QLatin1Char('>');
-    for (const QString& text : {huge, deep, unclosed}) {
-        std::unique_ptr<SelfSizingTextView> view(SelfSizingTextView::makeDescriptionView(text, 12));
-        // Each extreme input still yields a positive height at width 400.
-        EXPECT_GT(view->heightForWidth(400), 0);
-    }
+    std::unique_ptr<SelfSizingTextView> view(SelfSizingTextView::makeDescriptionView(unclosed, 12));
+    EXPECT_GT(view->heightForWidth(400), 0);
 }
 
 }  // namespace
